The `batch_progress_stats` command says how many cases have passed each step, but not which cases are still waiting. With three cases and `extract` at 2, a user has to search the output folder to find the one left behind.

Let a caller optionally pass `pending_step` with one of the step keys from the reply. The reply should then also carry `pending`, the sorted names of the cases lacking that step, and its counts must agree with that list. An unknown step should fail with a clear message. Calls without the option must keep today's reply.

The loop in `scan` already knows the answer the user wants. For each case folder it tests four data files and two document names, and adds each result to one of six counters. At that point both the case and the result are in hand, but only the sum survives. The reply is then built from the counters, so the name of a case that failed a test is lost.

The need is therefore to keep names for one step, on request. I add an optional text argument, `pending_step`, to `cmd_batch_progress_stats`, and a `pending` array to the reply when it is present. One step at a time is enough for the question "who is still waiting for this", and it keeps the reply small for a large batch. Names for all six steps at once would repeat an untouched case six times.

The plain result of `scan` must not grow. Tests and a benchmark call it directly, and its declared result is `case_count`, `last_run` and `steps`, so an extra key could break an exact comparison. I move the body into a file-local `scan_for`, which takes an optional position in the step list, and leave `scan` as a call to it with `std::nullopt`. The `pending` key is created only when a position is given.

The alternative is a second function that walks the folders again and lists the failures of one step. It would have to repeat which file or document stands for which step, and the two copies could drift apart. It would also read the disk at a different moment from the counts, so a file written in between could give a count of 2 beside an empty list. With a single loop, the count of the wanted step plus the length of `pending` always equals `case_count`, because both come from the same `passed` value.

To select a step by name, the six local counters have to become something indexable. I put the keys in one array, `kSteps`, and let each case fill an array of six booleans in the same order. The counts are a third array of that size. The pairing is positional, which is the weak point of this form, so the comment on `kSteps` says that the tests follow its order. In exchange, the keys of the reply and the accepted values of `pending_step` come from the same array and cannot differ.

Take an output folder whose `files` holds `a`, `b` and `c`, with `basic.json` in `a` and `c` and no `index.json` anywhere. Today the reply has `case_count` 3, `extract` 2 and `ocr` 0, and nothing more about the cases. With `pending_step` set to `extract`, the same numbers come back together with `pending` equal to `["b"]`. With `ocr`, `pending` is `["a","b","c"]`. Without the argument the reply has exactly the keys it has today.

The process cache is the next question. Its entry stores the statistics without names, and the entry type is declared in the header, which I leave alone. More importantly, cached counts can lag behind files that a running job writes inside the case folders, since a cached entry stays valid until a case folder comes or goes or a run ends. A fresh list beside such counts could contradict them. A request with `pending_step` therefore scans directly, and it neither reads nor stores a cache entry. It costs a full scan each time, which I accept for a question the caller asks on purpose. A plain call shortly afterwards may still show the older cached counts, just as it can today.

A wrong step name needs an explicit answer. At present the command reads only `batch`, so a `pending_step` of `orc` has no effect and the statistics come back as usual. Once the argument has a meaning, ignoring a misspelling would look like a reply that forgot its list. I look the text up in `kSteps` and answer `未知步骤: orc` when it is not there. The check stands before the output folder is resolved, so a bad name does not start a lookup, and it fails even for a batch without cases. A value of the wrong kind goes through the existing `args.ok()` check.

The order of the names matters as well. The cases come in listing order, which depends on the file system, so two calls on the same folder in different places could give different arrays. I sort `pending` by its bytes before storing it. This makes the reply predictable for the page and for tests, while the counts do not depend on order at all.

Folder names that are not valid UTF-8 need care too. The data files are still opened through `raw`, because the shown name may open nothing, and the two document steps still match on `name`. The list reports `name`, which is safe to put into JSON. If two damaged folder names happen to show the same text, that text can appear twice, which keeps the length of the list in line with the count.

An empty or missing `files` folder yields no cases. The counters start at zero and the reply still has all six steps, as it does now. With a valid `pending_step`, `pending` is an empty array and not null, so a caller can loop over it without a special case. The same empty array means that every case has passed the step. The number types stay unsigned, since the count array holds `std::uint64_t` like the former counters.

A test should pin down the three-case example for one data file step and one document step, and check that the count and the list length add up to `case_count`. It should also cover a reply without the argument, which must have no `pending` key, an unknown step, and names created out of order that come back sorted. These need the command entry point and a batch whose output folder resolves, so the test probably needs a harness for the batch lookup. The existing checks on `scan` and on the scan counter should hold unchanged.

@@ -2,11 +2,18 @@
  * Counts a batch's case folders and the step results found on disk, and remembers the answer per
  * output folder. A command resolves the folder, then asks the process cache; a missing or outdated
  * entry leads to scan(), which also embeds last_run(). An entry is reused only while its stamp
- * equals the one taken at the call.
+ * equals the one taken at the call. A command that names a `pending_step` goes past the cache and
+ * scans anew, so that its list of cases and its counts agree.
  */
 #include "commands/progress.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "commands/batch_runs.hpp"
 #include "commands/batches.hpp"
@@ -19,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The steps by their keys in the reply, which are also the values of `pending_step`. The tests of
+// a case in scan_for() follow this order.
+constexpr std::array<const char*, 6> kSteps = {"extract",   "ocr",      "jurisdiction",
+                                               "complaint", "evidence", "checks"};
 
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
@@ -42,34 +54,49 @@
   return summary;
 }
 
-json scan(const fs::path& output) {
+namespace {
+
+// The statistics of scan(); given `wanted`, a position in kSteps, also `pending`: the shown names
+// of the cases that lack that step, in byte order.
+json scan_for(const fs::path& output, std::optional<std::size_t> wanted) {
   const fs::path files = output / "files";
   const auto cases = discovery::folder_entries(files);
   // One listing per document folder answers the name test for every case.
   const auto complaints = discovery::dash_suffix_ids(output / "民事起诉状", ".docx");
   const auto catalogues = discovery::dash_suffix_ids(output / "证据目录", ".pdf");
-  std::uint64_t extract = 0, ocr = 0, checks = 0, jurisdiction = 0, complaint = 0, evidence = 0;
+  std::array<std::uint64_t, kSteps.size()> counts{};
+  std::vector<std::string> pending;
   for (const auto& [name, raw] : cases) {
     const fs::path data = files / raw;  // by its own bytes: the shown name may open nothing
+    const std::array<bool, kSteps.size()> passed = {
+        regular_file_at(data / "basic.json"),
+        regular_file_at(data / "index.json"),
+        regular_file_at(data / "jurisdiction.json"),
+        // Documents are matched by the shown name, unlike the data files.
+        complaints.contains(name),
+        catalogues.contains(name),
+        regular_file_at(data / "checks.json"),
+    };
     // The bool adds 0 or 1: three cases, two of them with basic.json, give extract = 2.
-    extract += regular_file_at(data / "basic.json");
-    ocr += regular_file_at(data / "index.json");
-    checks += regular_file_at(data / "checks.json");
-    jurisdiction += regular_file_at(data / "jurisdiction.json");
-    // Documents are matched by the shown name, unlike the data files above.
-    complaint += complaints.count(name);
-    evidence += catalogues.count(name);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) counts[i] += passed[i];
+    if (wanted && !passed[*wanted]) pending.push_back(name);
   }
-  return json{{"case_count", cases.size()},
-              {"steps",
-               {{"extract", extract},
-                {"ocr", ocr},
-                {"jurisdiction", jurisdiction},
-                {"complaint", complaint},
-                {"evidence", evidence},
-                {"checks", checks}}},
+  json steps = json::object();
+  for (std::size_t i = 0; i < kSteps.size(); ++i) steps[kSteps[i]] = counts[i];
+  json result{{"case_count", cases.size()},
+              {"steps", std::move(steps)},
               {"last_run", last_run(output)}};
+  if (wanted) {
+    // The cases come in listing order, which depends on the file system.
+    std::sort(pending.begin(), pending.end());
+    result["pending"] = std::move(pending);
+  }
+  return result;
 }
+
+}  // namespace
+
+json scan(const fs::path& output) { return scan_for(output, std::nullopt); }
 
 json ProgressCache::stats(const std::string& batch, const std::string& output) {
   // Taken before the scan, so a change during it leaves the older stamp in the entry and the next
@@ -107,8 +134,15 @@
 asio::awaitable<Outcome> cmd_batch_progress_stats(Services&, nlohmann::json a) {
   Args args("batch_progress_stats", a);
   std::string batch = args.text("batch");
+  const std::optional<std::string> pending_step = args.opt_text("pending_step");
   if (!args.ok()) co_return args.failure();
-  co_return co_await batch_progress_stats(std::move(batch));
+  if (!pending_step) co_return co_await batch_progress_stats(std::move(batch));
+  const auto step = std::find(kSteps.begin(), kSteps.end(), *pending_step);
+  if (step == kSteps.end()) co_return Failure{"未知步骤: " + *pending_step};
+  auto output = co_await batches::resolve_batch_output_dir(std::move(batch));
+  if (!output) co_return Failure{output.error()};
+  // Not from the cache: its entries hold no names, and older counts could contradict the list.
+  co_return scan_for(output.value(), static_cast<std::size_t>(step - kSteps.begin()));
 }
 
 }  // namespace wrenby::progress
